When match refuses a combination of arguments, such as two limits at once or a shard number that is not below the number of shards, it prints only the usage text. It should first state a reason for the refusal on standard error, so the user need not guess which rule was broken.

After read_arguments succeeds, read_options checks the combination of options in a single boolean. The engine commands, --openings, --out, the limit count and the shard comparison all go into complete, and one conditional expression then decides between match mode and --sum mode. By the time the check fails, the cause is lost, so print_usage is all that can follow. read_arguments already prints a message with the usage for an unknown option or a bad value, so the combination check is the odd one out.

I move the check into a helper that returns null or a reason as a const char*, the same convention that read_match_file uses. Printing a message inside each branch of read_options would also work, but it would repeat the call to print_usage and the return. With the helper, read_options keeps one exit for a refused combination. It prints the first reason found, not a full list, because one line above a long usage text is easier to notice.

The set of accepted command lines must stay the same. With --sum, at least one file is still enough and the other options are not examined. Without it, free arguments are refused first, then missing commands, missing --openings or --out, a limit count other than 1, and finally a shard that is not below shards. The comparisons themselves do not change. A failed read_arguments still returns before this check, so --help gets no additional line.

Take an otherwise complete call with --nodes 1000 --depth 8. limits is 2, so today complete is false and only the usage appears; with the helper, the line "exactly one of --nodes, --depth and --seconds is needed" comes before it. With --shard 3 --shards 3 and a single limit, the line is "--shard must be below --shards". A test should pin down one refused call for each reason, plus a complete match call and a --sum call with a file that both still pass.

@@ -36,6 +36,22 @@
 };
 
 } // namespace
+
+// Returns null if the options go together with that number of files, else the reason why not.
+static const char* refusal_reason(const MatchOptions& options, size_t files) {
+    // With --sum only a list of files is needed; without it the options must be complete.
+    if (options.sum) return files ? nullptr : "--sum needs at least one file";
+    if (files) return "files can be named only with --sum";
+    if (options.players[0].command.empty() || options.players[1].command.empty())
+        return "--first and --second are both needed";
+    if (options.openings.empty() || options.out.empty())
+        return "--openings and --out are both needed";
+    // --nodes with --depth counts 2 and is refused.
+    const MatchLimit& limit = options.limit;
+    const int limits = (limit.nodes != 0) + (limit.depth != 0) + (limit.seconds > 0.0);
+    if (limits != 1) return "exactly one of --nodes, --depth and --seconds is needed";
+    return options.head.shard < options.head.shards ? nullptr : "--shard must be below --shards";
+}
 
 static Usage usage_of(MatchOptions& options) {
     // Upper bounds on the numbers that the flags take.
@@ -78,15 +94,9 @@
                          char** argv) {
     const Usage usage = usage_of(options);
     if (!read_arguments(usage, argc, argv, files)) return false;
-    const MatchLimit& limit = options.limit;
-    // Exactly one limit must be given: --nodes with --depth counts 2 and is refused.
-    const int limits = (limit.nodes != 0) + (limit.depth != 0) + (limit.seconds > 0.0);
-    const bool complete = !options.players[0].command.empty() && !options.players[1].command.empty()
-                       && !options.openings.empty() && !options.out.empty() && limits == 1
-                       && options.head.shard < options.head.shards;
-    // With --sum only a list of files is needed; without it no free arguments may be given and the
-    // options must be complete.
-    if (options.sum ? !files.empty() : files.empty() && complete) return true;
+    const char* reason = refusal_reason(options, files.size());
+    if (!reason) return true;
+    fprintf(stderr, "%s\n", reason);
     print_usage(usage);
     return false;
 }
